The code that reads a tile's friction and rolling-resistance curves repeats itself. The "friction" and "roll_resist" statements each carry their own version of the same checks, warnings and clamping, so a change to one rule has to be made twice. The default curve values 1, 5 and 15 are also written out again in the texturelist reader, where they would override any new defaults given to a tile.

Please have both statements follow one set of rules and state the default curve values in a single place. Stored curves, warning texts and texturelist names must stay exactly as they are.

In statement, the branches for "friction" and "roll_resist" do the same job. Each scans its numbers, warns when too few of them read, warns when TILE_CURVE_POINTS points are already stored, and otherwise takes the next index, raises negative values to 0 and raises the key to at least TILE_MIN_KEY. The only real difference is that a friction point has one value before its key and a roll_resist point has two. The comment explaining the clamping stands in the friction branch alone, so a reader of the other branch has to notice that the same rule applies there.

The second repetition concerns the defaults. tile_defaults gives every curve point friction 1 and rolling resistance 5 and 15. texturelist_parse initialises its locals to the same three numbers, assigns them a second time when the scan does not return 3, and then writes them over every point that tile_defaults has just filled. If somebody changed a default in tile_defaults, a tileinfo tile would follow it, while a texturelist line without numbers would keep the old value, and nothing would point out the mismatch.

For the statements I want one function, add_curve_point, that takes the statement's word, its text, the value array with its width, the key array and a pointer to the count. The two-column roll_resist array can be passed as a flat float pointer with width 2, where point n starts at n * value_width. I considered a small struct that describes a curve, but with only two call sites it would add a type without saving anything, so plain parameters are enough.

The scan needs the most care, because the two branches use different formats. I can use "%f %f %f" for both, as terrain_text_scan returns the number of values stored, or -1 when the text ends before the first one. A statement is good when more than value_width numbers are stored, because the key follows the values. For friction this means at least two numbers, and for roll_resist it means all three. The test therefore has to be an inequality: requiring exactly value_width + 1 numbers would start rejecting a friction line with a third number, which "%f %f" accepts today by never looking at it.

Take the friction text "-0.5 0". Today the scan returns 2, the value is stored as 0 and the key becomes TILE_MIN_KEY, which is 9.536743e-7. With the shared function the scan also returns 2, which is greater than the width of 1, so v[0] is clamped to 0 and v[1] is raised to the same minimum. The third element of v stays unset in this case, but for width 1 the function reads only v[0] and v[1]. For "0.9 400 7" the scan now returns 3 instead of 2, and the point is still 0.9 at key 400.

For roll_resist, the text "5 15" returns 2 today, which is not 3, so it draws the warning about bad roll_resist parameters. In the shared function 2 is not greater than the width of 2, so the same warning appears. Both warnings differ between the branches only in the statement's word, so warnf can build them from key, which is exactly "friction" or "roll_resist" at those calls. The order of the checks stays too: a malformed line on a full curve still gets the bad parameters message rather than the one about too many points.

In texturelist_parse I only need to remember whether all three numbers were read. tile_defaults already runs before the values are copied, so the copy can be skipped when they were not, and the defaults remain in place. The locals then need no initial values, because they are read only after a full scan. Resetting used is unnecessary as well: %n comes after the third %f in the format, so a scan that stops earlier leaves used at 0.

The line "1 2 grass.png" shows this. The scan stores 1 and 2 and then fails on the name, so today the three locals are set back to 1, 5 and 15, and the name becomes "@1 2 grass.png". Afterwards the scan result is still 2, the copy does not run, the tile keeps 1, 5 and 15 from tile_defaults, and used is still 0, so the name is unchanged. A line such as "0.8 4 12 grass.png" still puts 0.8, 4 and 12 at every point, and its name still begins at the g.

While tile_defaults becomes the only source of these values, its loop can lose a small repetition of its own. It computes the same first-key rule twice, once for each curve, although the memset at the top has already zeroed every key. Setting both first keys to 1 after the loop gives the same arrays and leaves the loop with the default values alone.

Nothing changes for callers, since the signatures of both parse functions stay the same. Tests should pin the places where the shared rule could slip: a friction line with a third number is accepted, a roll_resist line with two numbers is refused, negative values and a zero key are clamped in both statements, and a ninth point is dropped with the proper word in its warning. For texturelist, one line with three numbers and one with only two should be parsed in the same file, in that order, so that the second tile is shown to hold the defaults rather than the values of the line before it.

@@ -143,15 +143,14 @@
 void tile_defaults(tile_state *tile)
 {
     memset(tile, 0, sizeof *tile);
-    // Every curve point gets the default values, but only the first key is 1 and the counts stay
-    // 0, so statements fill points from index 0 and unused points keep these values.
+    // The default curve values stand here alone. Only the first key is 1 and the counts stay 0,
+    // so statements fill points from index 0 and unused points keep these values.
     for (int i = 0; i < TILE_CURVE_POINTS; ++i) {
         tile->friction[i] = 1.0f;
-        tile->friction_key[i] = i == 0 ? 1.0f : 0.0f;
         tile->roll_resist[i][0] = 5.0f;
         tile->roll_resist[i][1] = 15.0f;
-        tile->roll_resist_key[i] = i == 0 ? 1.0f : 0.0f;
-    }
+    }
+    tile->friction_key[0] = tile->roll_resist_key[0] = 1.0f;
     // Every roost slot is reset with kind 0; a roost statement switches one on.
     for (roost_type &r : tile->roost) roost_defaults(&r);
     erosion_defaults(&tile->erosion);
@@ -361,6 +360,25 @@
     }
 }
 
+// One curve statement: value_width values (1 or 2), then the key. The name is the statement's
+// word, for the warnings.
+static void add_curve_point(const char *name, const char *text, float *value, int value_width,
+                            float *key, int *count)
+{
+    float v[3];
+    // More than value_width numbers means the key was read too; numbers after it are ignored.
+    if (terrain_text_scan(text, "%f %f %f", &v[0], &v[1], &v[2]) <= value_width)
+        warnf("tileinfo warning: bad %s parameters\n", name);
+    else if (*count >= TILE_CURVE_POINTS) warnf("tileinfo warning: too many %s points\n", name);
+    else {
+        int n = (*count)++;
+        // Negative values clamp to 0 and keys below TILE_MIN_KEY are raised to it; points past
+        // TILE_CURVE_POINTS were already dropped with a warning.
+        for (int w = 0; w < value_width; ++w) value[n * value_width + w] = v[w] < 0 ? 0.0f : v[w];
+        key[n] = v[value_width] < TILE_MIN_KEY ? TILE_MIN_KEY : v[value_width];
+    }
+}
+
 static void statement(terrain_field *t, tile_state *tile, const char *key, const char *value,
                       char (*names)[256])
 {
@@ -371,26 +389,10 @@
         // name and the loaded image.
         load_tile_image(t, tile, value);
     } else if (!strcmp(key, "friction")) {
-        float v, k;
-        if (terrain_text_scan(value, "%f %f", &v, &k) != 2) warn("tileinfo warning: bad friction parameters\n");
-        else if (tile->friction_count >= TILE_CURVE_POINTS) warn("tileinfo warning: too many friction points\n");
-        else {
-            int n = tile->friction_count++;
-            // Negative values clamp to 0 and keys below TILE_MIN_KEY are raised to it; points past
-            // TILE_CURVE_POINTS were already dropped with a warning.
-            tile->friction[n] = v < 0 ? 0.0f : v;
-            tile->friction_key[n] = k < TILE_MIN_KEY ? TILE_MIN_KEY : k;
-        }
+        add_curve_point(key, value, tile->friction, 1, tile->friction_key, &tile->friction_count);
     } else if (!strcmp(key, "roll_resist")) {
-        float a, b, k;
-        if (terrain_text_scan(value, "%f %f %f", &a, &b, &k) != 3) warn("tileinfo warning: bad roll_resist parameters\n");
-        else if (tile->roll_resist_count >= TILE_CURVE_POINTS) warn("tileinfo warning: too many roll_resist points\n");
-        else {
-            int n = tile->roll_resist_count++;
-            tile->roll_resist[n][0] = a < 0 ? 0.0f : a;
-            tile->roll_resist[n][1] = b < 0 ? 0.0f : b;
-            tile->roll_resist_key[n] = k < TILE_MIN_KEY ? TILE_MIN_KEY : k;
-        }
+        add_curve_point(key, value, &tile->roll_resist[0][0], 2, tile->roll_resist_key,
+                        &tile->roll_resist_count);
     } else if (!strcmp(key, "roost")) {
         tileinfo_parse_roost(t, tile, value);
     } else if (!strcmp(key, "erode_limit")) {
@@ -469,15 +471,13 @@
         const char *p = line;
         while (is_space((unsigned char)*p)) ++p;
         if (!*p) continue;
-        float friction = 1.0f, roll_a = 5.0f, roll_b = 15.0f;
+        float friction, roll_a, roll_b;
         int used = 0;
-        // If fewer than three numbers read, the defaults return and the name starts at the line's
-        // first character, so "1 2 grass.png" gives "@1 2 grass.png". Otherwise %n places the name
-        // after the whitespace that follows the third number.
-        if (terrain_text_scan(line, "%f %f %f %n", &friction, &roll_a, &roll_b, &used) != 3) {
-            friction = 1.0f, roll_a = 5.0f, roll_b = 15.0f;
-            used = 0;
-        }
+        // If fewer than three numbers read, the tile keeps its default curves and used stays 0: the
+        // name starts at the line's first character, so "1 2 grass.png" gives "@1 2 grass.png".
+        // Otherwise %n places the name after the whitespace that follows the third number.
+        bool given = terrain_text_scan(line, "%f %f %f %n", &friction, &roll_a, &roll_b,
+                                       &used) == 3;
         // The name is the rest of the line without its line end (CR and LF only).
         char name[1030];
         // The '@' added here is stripped again by code_name when the names are matched.
@@ -486,9 +486,9 @@
         while (n && (name[n - 1] == '\n' || name[n - 1] == '\r')) name[--n] = 0;
 
         tile_defaults(&tile);
-        // Every curve point takes the same values, while the counts stay 0 and the keys keep their
-        // defaults.
-        for (int i = 0; i < TILE_CURVE_POINTS; ++i) {
+        // Three numbers on the line replace the default values at every curve point, while the
+        // counts stay 0 and the keys keep their defaults.
+        for (int i = 0; given && i < TILE_CURVE_POINTS; ++i) {
             tile.friction[i] = friction;
             tile.roll_resist[i][0] = roll_a;
             tile.roll_resist[i][1] = roll_b;
